The match tests say too little about the players who stay behind. In the game-over test, a comment promises that both the tank and the character of the destroyed player are gone for the attacker, but the tank is not checked. Nothing there shows that the attacker plays on. The leave test removes just the second player to join, so the room's creator leaving with two others still playing is not covered. Please check what remaining clients see after a game-over disconnect and after a leave from each join position, so that a departure that disturbs the remaining players fails a test.

The game-over test ends its multiplayer part with two checks on the attacker. It waits until `attacker.CharacterOf(victimActor)` is null, then expects `PlayerList().size()` to be 1. The comment above them says that the tank and the character are gone, yet neither check looks at the tank. If the victim's tank stayed behind as a wreck on the attacker's client, this test would still pass.

The second weakness is subtler. A null character is also what a client reports when its own world has been emptied, for example if it had followed the victim to the lobby scene. The member list would not reveal that, because it comes from the room and not from the scene. So the checks establish that the victim is missing, but not that the attacker still has a match to play.

The leave test is stronger on tanks and weaker elsewhere. It waits for `FindView(viewId)` to become null on the two other clients and expects two `TankController` objects on each, but it checks neither the character nor the member list. It also always picks `clients[1]`, the Mammoth player. The bed joins clients one by one and the first one creates the room, so the creator never leaves in this test. That is the departure I most want covered, because the room then has to carry on without the player who opened it.

Both tests ask the same question: what does a remaining client see once a player is gone? I therefore put the answer in one helper, `ExpectPlayerGone`, which takes the viewer, the departed player's actor number and tank view id, and the number of players who remain. It waits for the view and then the character to disappear. After that it expects the member list and the tank count to equal `remaining`, and the viewer's own tank to exist. Copying the missing checks into each test would also work, but the two tests have already drifted apart, each holding half of the picture.

For the leave test I turn the fixture into a parameterized one over the join position, with the values 0, 1 and 2. `FreeForAllDropTest` already uses this style for its drop cases. A loop inside one test would need a fresh bed per round anyway, and a failure would not show in the test name which position broke. The case with value 1 is today's scenario, and its view and tank-count checks survive inside the helper.

The numbers have to be read at the right moment. The view id comes from the tank, which may be gone after the player leaves, so the leave test keeps reading it before `Disconnect()` and now reads the actor number there too. In the game-over test I read the victim's view id before `HitToDeath`, so that it does not depend on what the death does to the tank. The victim's actor number can stay where it is, because `LocalActorNumber()` keeps the last room's number after leaving.

Take a hypothetical fault in which the attacker's world loses all its tanks when the victim disconnects. With the present lines, `CharacterOf(victimActor)` is null and the member list has size 1, so both checks pass. With the new lines, the view is gone and the list size is still 1, but the tank count is 0 where 1 is expected, and `MyTank()` is null. The test then fails, as it should.

For a healthy run of the leave test with value 0, the Destroyer player disconnects and the Mammoth and Gatling players are the viewers. `remaining` is `clients.size() - 1`, which is 2, so each viewer must list two members and hold two tanks, one of them its own. Today no run of this test exercises that departure. The loop skips the leaving client by comparing pointers, so the same body serves all three positions.

The game-over test needs two more expectations that do not belong in the helper, because they concern the death and not the departure. The attacker's HUD must not show the game-over panel, and the attacker's camera must still follow the attacker's own tank. Both mirror what the test already expects of the victim: the panel there is shown, and the camera moves from the dead tank to the attacker's copy. I assert that `MyTank()` is non-null before taking its transform, so a regression gives a failed assertion and not a crash.

I considered asserting which client becomes the master after the creator leaves. That choice belongs to the room service, and I would have to check its rule first, so I leave it out. What these tests should pin down is that a departure removes exactly one player's objects and leaves the others in place. The waits use the bed's default frame budget, as the present ones do, and each message names the viewer, so a failure points at the client that saw something wrong.

@@ -6,6 +6,8 @@
  * helpers from MatchSteps.h deal the damage and count tagged objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,22 @@
     for (; crowns > 0; --crowns) victim.World().Templates().Instantiate(PickUpTemplates::kCrown, at);
   });
   ASSERT_TRUE(bed.StepUntil([&] { return tank->GetCrownCount() == target; }, 120));
+}
+
+// Once a player is gone, `viewer` has neither their tank nor their character any more, and plays on
+// with the `remaining` members of the room (itself included), one tank each. The view id is that of
+// the departed player's tank.
+void ExpectPlayerGone(MatchTestBed& bed, MatchClient& viewer, int actorNumber, int viewId,
+                      size_t remaining) {
+  EXPECT_TRUE(bed.StepUntil([&] { return viewer.Room().FindView(viewId) == nullptr; }))
+      << viewer.NickName();
+  EXPECT_TRUE(bed.StepUntil([&] { return viewer.CharacterOf(actorNumber) == nullptr; }))
+      << viewer.NickName();
+  EXPECT_EQ(viewer.Room().PlayerList().size(), remaining) << viewer.NickName();
+  EXPECT_EQ(viewer.In([&] { return viewer.World().FindObjectsOfType<TankController>().size(); }), remaining)
+      << viewer.NickName();
+  // An emptied world would also lack the departed player, so the viewer's own tank has to be there.
+  EXPECT_NE(viewer.MyTank(), nullptr) << viewer.NickName();
 }
 
 // The expected numbers follow one pattern: the tank drops its crowns plus one, at most five as
@@ -85,6 +103,8 @@
   ASSERT_EQ(clients.size(), 2u);
   MatchClient& victim = *clients[0];
   MatchClient& attacker = *clients[1];
+  // Read while the tank is alive; the attacker's copy is looked up by it after the disconnect.
+  const int victimViewId = victim.MyTank()->GetNetworkView()->ViewId();
   engine::LogCapture log;
   ASSERT_TRUE(HitToDeath(bed, attacker, victim));
   TankController* dead = victim.MyTank();
@@ -123,8 +143,11 @@
 
   // The attacker sees the player leave: the tank and the character are gone there.
   const int victimActor = victim.Room().LocalActorNumber();
-  EXPECT_TRUE(bed.StepUntil([&] { return attacker.CharacterOf(victimActor) == nullptr; }));
-  EXPECT_EQ(attacker.Room().PlayerList().size(), 1u);
+  ExpectPlayerGone(bed, attacker, victimActor, victimViewId, 1u);
+  // The match is over for the victim alone: the attacker has no panel and keeps its own camera.
+  attacker.In([&] { EXPECT_FALSE(attacker.Hud()->IsGameOverShown()); });
+  ASSERT_NE(attacker.MyTank(), nullptr);
+  EXPECT_EQ(attacker.Camera()->GetTarget(), &attacker.MyTank()->GetTransform());
 
   ASSERT_TRUE(bed.StepUntil([&] { return !bed.AnalyticsDocuments().empty(); }));
   const RecordedRequest document = bed.AnalyticsDocuments().front();
@@ -146,21 +169,27 @@
   EXPECT_EQ(bed.AnalyticsDocuments().front().path, "/vorrak/none/");
 }
 
-TEST(LeaveTest, ALeavingPlayersTankDisappearsOnEveryClient) {
+// The parameter is the leaving client's place in the join order. Client 0 created the room, so its
+// case also checks that the match goes on without the creator.
+class LeaveTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LeaveTest, ALeavingPlayersTankDisappearsOnEveryClient) {
   MatchTestBed bed;
   auto clients = bed.StartMatch({TankType::Destroyer, TankType::Mammoth, TankType::Gatling});
   ASSERT_EQ(clients.size(), 3u);
-  MatchClient& leaving = *clients[1];
-  // Kept before the disconnect, since the tank may be gone afterwards and the number is how the
-  // other clients look up their copy.
+  MatchClient& leaving = *clients[GetParam()];
+  // Kept before the disconnect, since the tank may be gone afterwards and the numbers are how the
+  // other clients look up their copies.
   const int viewId = leaving.MyTank()->GetNetworkView()->ViewId();
+  const int actorNumber = leaving.Room().LocalActorNumber();
   leaving.In([&] { leaving.Room().Disconnect(); });
-  for (MatchClient* viewer : {clients[0], clients[2]}) {
-    EXPECT_TRUE(bed.StepUntil([&] { return viewer->Room().FindView(viewId) == nullptr; }))
-        << viewer->NickName();
-    EXPECT_EQ(viewer->In([&] { return viewer->World().FindObjectsOfType<TankController>().size(); }), 2u);
+  for (MatchClient* viewer : clients) {
+    if (viewer == &leaving) continue;
+    ExpectPlayerGone(bed, *viewer, actorNumber, viewId, clients.size() - 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(JoinOrder, LeaveTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace testkit::match
